A member of `vault.json` whose value has the wrong JSON type, such as a version number written as text or a `loggedIn` that is not a boolean, makes the vault call that reads it throw instead of answering an HRESULT. A mistyped `vault`, `loggedIn` or `login`, or a version's mistyped `number`, `text` or `file`, should count as missing and take its usual default, so that one slip in the catalogue cannot break a client.

`Catalogue` already forgives a lot: a missing folder, a missing file, broken JSON and a top level that is not an object all give an empty object. That tolerance stops at the members. `VersionsOf` reads `number` and `text` with nlohmann's `value()`, which gives the default only when the key is absent. When the key is present with an incompatible type, `value()` throws a type error. Passing false to `json::parse` does not help, because it turns off parse exceptions only. The top-level members `vault`, `loggedIn` and `login`, and a version's `file`, are probably read through `value()` too, so they have the same weakness. The client checks these calls with `FAILED` and `SUCCEEDED`, and an exception bypasses such checks.

Take a file whose versions are `[{"number": "2", "text": "Second"}]`. Today `v.value("number", 0L)` finds a string and throws, so the whole lookup is lost, including any sound versions in the same array. With the new lines the mistyped `number` is dropped from `v` first, so the version comes out with number 0 and text "Second". Likewise, for `{"loggedIn": "no"}` `Catalogue` currently returns the string as it stands. It will return an object without `loggedIn`, and the reader then falls back to its default, which I expect to be logged in.

I want to remove mistyped members before they are read, with one small helper, `DropMistyped`, that takes the object, the member's name and the type test. `value()` then does what it already does for a missing key, and the defaults stay where they are written. Catching the exception in each COM method and answering `E_FAIL` is the obvious alternative, but one bad version would then hide every other version of that file, and each method would need its own handler. Converting `"2"` to 2 would be guesswork, and the rest of the reading does not coerce types either.

The type tests must not reject anything that works today. For `number` I use `is_number` rather than `is_number_integer`, because `value()` converts a floating-point 2.5 to 2 at present and should go on doing so. Booleans need `is_boolean`, since the library refuses to read 0 or 1 as a bool. A JSON null fails all of these tests, so it counts as missing as well. The loop in `VersionsOf` has to work on a copy of each entry because the catalogue is const there. The copy is cheap for a catalogue of this size, and the check that skips entries that are not objects still comes before any member is looked up.

A test should give one file a version with a text `number` next to a sound version, and expect `GetVersions` to succeed with both in catalogue order, the first with number 0. It should also set `vault`, `loggedIn` and `login` to wrong types and expect the same answers as when they are absent. A version whose `file` is a number should make `GetFileCopy` answer a failure rather than throw, which still has to be checked against the copying code. A correctly typed catalogue should give the same results as before.

@@ -51,9 +51,18 @@
   return root && *root ? fs::path(root) : fs::path();
 }
 
+// Takes a member out of the object when its value is not of the type the test accepts. value()
+// gives the default for a missing member but throws for a mistyped one, and no exception may cross
+// a COM call.
+void DropMistyped(json& object, const char* name, bool (json::*isType)() const) {
+  auto it = object.find(name);
+  if (it != object.end() && !((*it).*isType)()) object.erase(it);
+}
+
 // Reads the file anew for each question, so an edited catalogue takes effect without a restart. No
 // folder, no file, broken JSON or a top level that is not an object all give an empty object: a
-// vault that holds no files and where no operation is set to fail.
+// vault that holds no files and where no operation is set to fail. A vault name or login state of
+// the wrong type counts as missing.
 json Catalogue() {
   const fs::path root = Root();
   if (root.empty()) return json::object();
@@ -62,7 +71,11 @@
   // The false turns parse exceptions off. Broken input gives a discarded value, which the
   // is_object test below sorts out.
   json catalogue = json::parse(in, nullptr, false);
-  return catalogue.is_object() ? catalogue : json::object();
+  if (!catalogue.is_object()) return json::object();
+  DropMistyped(catalogue, "vault", &json::is_string);
+  DropMistyped(catalogue, "loggedIn", &json::is_boolean);
+  DropMistyped(catalogue, "login", &json::is_boolean);
+  return catalogue;
 }
 
 // A missing list, or one that is not an array, means that nothing fails; entries that are not
@@ -104,8 +117,14 @@
     // catalogue's. The first matching entry that holds an array wins.
     if (Normal(root / it.key()) != wanted || !it->is_array()) continue;
     std::vector<StoredVersion> versions;
-    for (const json& v : *it) {
+    // Each entry is copied, so that its mistyped members can be taken out and get their defaults.
+    // One bad member therefore costs neither its version nor the others.
+    for (json v : *it) {
       if (!v.is_object()) continue;
+      // Any number will do: value() converts a floating-point one.
+      DropMistyped(v, "number", &json::is_number);
+      DropMistyped(v, "text", &json::is_string);
+      DropMistyped(v, "file", &json::is_string);
       StoredVersion stored;
       stored.number = v.value("number", 0L);
       stored.text = v.value("text", std::string());
